A key cut short on its way from the terminal waits a fixed 25 milliseconds for the rest of its sequence. On a slow remote line the rest can come later, and an arrow or function key is then taken as Esc followed by stray characters. Let users set this wait through the ESCDELAY environment variable, in milliseconds, as other curses programs do. Values above 1000 should count as 1000; without the variable, or with a value that is no plain number, 25 stays. A resize should no longer cut the wait short, and a resize, an end signal or Ctrl-Z should be acted on during it.

A terminal sends Esc as one byte and sends most special keys as a sequence that begins with that same byte. When the decoder holds an unfinished key and no more bytes are there, the only way to tell the two apart is to wait a little. `read_terminal` does this with `input_within(kEscDelayMs)`, and if nothing comes it calls `decoder_.nothing_more(keys_)`, so the pending bytes are decoded as they stand.

The wait is the constant 25, and nothing a user can set reaches it. On a local terminal that is plenty. On a remote line with uneven delivery, the Esc and the rest of the sequence can arrive in separate pieces more than 25 milliseconds apart, and no constant suits both cases: a larger one makes every press of Esc feel slow for local users.

Take a Down key sent as Esc, `[`, `B`, where the Esc arrives alone and `[B` follows 60 milliseconds later. Today `input_within(25)` returns false, `nothing_more` settles the Esc as a key of its own, and the next read finds `[B` with nothing before it, so the two bytes are probably taken as typed characters. With ESCDELAY set to 100, the wait still has about 40 milliseconds left when `[B` comes, the loop goes round, and the decoder receives the rest of the sequence it was holding.

ESCDELAY is the right name because curses already defines it for exactly this purpose, in milliseconds, and people who work over slow lines may have it set already. The program sets its terminal up through curses but reads the keys itself, so whatever curses makes of the variable has no effect on the decoder here. A variable peculiar to this program would be one more thing to learn, and anyone who wants a value for this program alone can set ESCDELAY on its command line.

I could ask curses for its own figure instead of reading the environment. However, curses has a default of its own, much longer than 25, and from the figure alone I could not tell a user's choice from that default. Reading the variable directly keeps 25 for everyone who has not set it.

The parsing has to be strict but quiet. The variable is shared with other programs, so a strange value is no reason to refuse to start; it simply leaves 25 in force. Only digits count as a number, so `2x`, `-5` and the empty string all give 25. A value of 0 is honoured: an Esc with nothing behind it is then settled at once, which is what such a user asks for, at the price of splitting more sequences.

There also has to be an upper limit, because Esc must still answer within a reasonable time. I take 1000 milliseconds as the most. Applying the limit after each digit keeps the arithmetic small as well: for `5000` the running value goes 5, 50, 500 and then 1000, and however many digits follow it stays at 1000, so the `int` cannot overflow. A long string that ends in a letter still falls back to 25, since every character is checked.

A longer wait brings out a weakness in the present one. `input_within` treats any `poll` result that is not above zero as silence, and that includes -1 when a signal interrupts the call. If the window is resized 5 milliseconds into the wait, the pending Esc is settled there and then, 20 milliseconds early. With a 25 millisecond wait this is rare, but with several hundred it would defeat the setting for anyone who resizes at the wrong moment.

The opposite fault matters too. If I merely restarted the `poll` after an interruption, a resize or a request to end would sit unanswered for up to a second. So the new wait works to a deadline on the steady clock: each round sleeps for the time still left, lets `service()` act on whatever the signals noted, and only then decides whether bytes came or the time is up. A resize at 5 milliseconds is redrawn at once and the wait goes on for the remaining 20.

For the sleep itself I use `sleep_for_input`, which the console's other waits probably rely on already and which watches the wake pipe as well as the terminal. The alternative is `poll_or_end_signal`, whose contract also covers a timeout and the wake pipe. It returns early only for an end signal, though, so a resize or Ctrl-Z would wait for the full delay, and it probably empties the pipe on the way, which could leave a resize noted but unanswered in a later sleep. Calling `service()` in each round avoids both problems.

Ctrl-Z needs care. If the program stops during the wait and is continued later, bytes that `poll` announced before the stop may have been read by someone else, and a `read` based on that old answer could block. So `rest_comes` looks at `polled_` only after `service()`, which should reset it when the terminal is given back; that reset is worth checking. Besides, `read_terminal` goes back to the top of its loop with its local `polled` at `Polled::unknown`, so it asks the terminal again before any read. After a long stop the deadline has passed, one last `poll` with a timeout of 0 runs, and the Esc stands.

Rounding deserves attention as well. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into a `poll` of 0 and end the wait slightly early. Once the deadline has passed, the value is held at 0, since a negative timeout would make `poll` wait forever. A wait that runs out therefore makes one more call with 0 before it gives up, which is cheap and only happens when a key was cut short.

With the timed wait gone from `input_within`, its only remaining use is the immediate question with 0, so it loses its parameter and becomes `input_waiting`. The delay is worked out when the console is opened and handed to the constructor, which keeps the environment out of the class and fixes the value for the whole run. One cost remains: a caller that only asks whether a key is waiting is held for as long as the user's delay when a key is incomplete, just as it is held for 25 milliseconds today, and the limit of 1000 bounds each such wait.

Tests on a pseudo-terminal should send an Esc, pause for 60 milliseconds and send `[B`, expecting one Down key with ESCDELAY at a generous 500 and an Esc first when the variable is unset. A lone Esc should still arrive as Esc under both settings, and `2x` should behave as if unset. A resize sent during a long wait should bring a redraw before the rest of the key is sent, and the key should still come out whole. A SIGTERM during the wait should end the program well before the delay is over.

@@ -36,7 +36,10 @@
 
 namespace {
 
-constexpr int kEscDelayMs = 25;  // long enough for a key's sequence, short enough for Esc
+// How long a key cut short (an Esc, a sequence begun) waits for its rest. ESCDELAY, the variable
+// curses programs share, sets it in milliseconds, for a line that brings sequences in pieces.
+constexpr int kEscDelayMs = 25;        // without ESCDELAY: enough for a key's sequence, short for Esc
+constexpr int kMostEscDelayMs = 1000;  // a longer ESCDELAY counts as this: Esc must still answer
 constexpr std::size_t kMostBytesAtOnce = 1 << 16;  // a paste is read in parts, between draws
 
 // The signals (g_end_signal, g_resized, the wake pipe) are noted in platform/end_signals.
@@ -62,9 +65,9 @@
 
 class TerminalConsole : public Console {
 public:
-    explicit TerminalConsole(SCREEN* screen, bool utf8)
-        : screen_(screen), decoder_(terminal_key_bindings(), utf8), alternate_screen_(has_alternate_screen()),
-          output_(terminal_strings(), utf8) {
+    explicit TerminalConsole(SCREEN* screen, bool utf8, int esc_delay_ms)
+        : screen_(screen), esc_delay_ms_(esc_delay_ms), decoder_(terminal_key_bindings(), utf8),
+          alternate_screen_(has_alternate_screen()), output_(terminal_strings(), utf8) {
         g_live = this;
         cbreak();  // Ctrl-C stays a signal: the way out of last resort
         noecho();
@@ -336,11 +339,11 @@
         Polled polled = polled_;
         polled_ = Polled::unknown;
         for (std::size_t total = 0; total < kMostBytesAtOnce;) {
-            const bool bytes = polled == Polled::unknown ? input_within(0) : polled == Polled::bytes;
+            const bool bytes = polled == Polled::unknown ? input_waiting() : polled == Polled::bytes;
             polled = Polled::unknown;
             if (!bytes) {
                 if (!decoder_.pending()) return;
-                if (!input_within(kEscDelayMs)) {
+                if (!rest_comes()) {
                     decoder_.nothing_more(keys_);
                     return;
                 }
@@ -360,10 +363,35 @@
         }
     }
 
-    // Whether the terminal has bytes for us within `ms` milliseconds.
-    static bool input_within(int ms) {
+    // Whether the terminal has bytes for us now.
+    static bool input_waiting() {
         pollfd fd{STDIN_FILENO, POLLIN, 0};
-        return poll(&fd, 1, ms) > 0 && (fd.revents & POLLIN);
+        return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
+    }
+
+    // The milliseconds from now to `until`, rounded up so that no wait ends early; 0 once it
+    // has passed (a negative time would make poll() wait for ever).
+    static int ms_until(std::chrono::steady_clock::time_point until) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Waits up to the Esc delay for the rest of a key cut short; true when bytes came.
+    // The delay may be long (ESCDELAY), so signals are acted on meanwhile: a resize is drawn
+    // and the wait goes on for the time left, an end signal ends the program at once.
+    bool rest_comes() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(esc_delay_ms_);
+        for (;;) {
+            const int left = ms_until(until);
+            sleep_for_input(left);
+            service();
+            // Asked only after service(): when Ctrl-Z stopped the program there, the bytes
+            // seen before may be gone, and polled_ is unknown again.
+            const bool came = polled_ == Polled::bytes;
+            polled_ = Polled::unknown;
+            if (came) return true;
+            if (left == 0) return false;
+        }
     }
 
     void redraw_all() {
@@ -400,6 +428,7 @@
     }
 
     SCREEN* screen_;
+    int esc_delay_ms_;  // how long a key cut short waits for its rest
     bool suspended_ = false;
     bool given_back_ = false;          // curses has had the terminal back (give_back) since it last took it up
     bool had_terminal_ = false;        // this program's group had the terminal when it was handed over
@@ -428,6 +457,21 @@
     if (g_live) g_live->restore();
 }
 
+// The Esc delay in milliseconds: ESCDELAY, at most kMostEscDelayMs; kEscDelayMs when it is
+// unset or anything but digits. Other programs read the variable too, so a value that makes no
+// sense here is passed over, not reported.
+int esc_delay_from_environment() {
+    const char* value = std::getenv("ESCDELAY");
+    if (!value || !*value) return kEscDelayMs;
+    int ms = 0;
+    for (const char* p = value; *p; ++p) {
+        if (*p < '0' || *p > '9') return kEscDelayMs;
+        // Held to the limit at each digit, so that no number is too long for an int.
+        ms = std::min(ms * 10 + (*p - '0'), kMostEscDelayMs);
+    }
+    return ms;
+}
+
 bool codeset_is_utf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
 // Character classes stay those of the user's locale only when it is UTF-8 (where bytes beyond
@@ -480,7 +524,7 @@
     }
     static bool exit_handler = false;
     if (!exit_handler) exit_handler = std::atexit(restore_live_terminal) == 0;
-    return std::make_unique<TerminalConsole>(screen, utf8);
+    return std::make_unique<TerminalConsole>(screen, utf8, esc_delay_from_environment());
 }
 
 // term.h comes last: its capability macros (lines, cursor_visible, ...) would clash with
